A PDF export can finish without some of the conversation's attachments, and its success toast says nothing about it. The web page export already ends its toast with a sentence such as "1 attachment was not copied", so the owner learns of the gap there but not with a PDF. A finished PDF should report attachments that were not copied in the same words, after the message and page counts. When none failed, its text should stay as it is today. The PDF's print and report steps, now nested callbacks, should also become readable on their own.

The gap starts where the PDF job finishes staging. The job has `written`, the result of writing the staged web page, and takes one number from it: `const std::int64_t messages = written.messageCount`. Nothing else from `written` goes into the queued call, so by the time the print reports its outcome, the success toast can only combine the message count with the page count. Any attachment that failed to copy is forgotten at that line.

The web page path does not have this problem. `summary` reads `result.copied.failures` and, when its size is above zero, appends ". ", the count with "attachment was" or "attachments were", and " not copied". A PDF is printed from a staged web page, so the same information exists for it. The owner needs it at least as much here, because the staged copies are deleted afterwards and the PDF is all that remains.

Take a conversation of 12 messages where one attachment fails to copy and the print gives 3 pages. Today the toast reads "Exported 12 messages as a PDF of 3 pages", exactly what a complete export would say. With the change it reads "Exported 12 messages as a PDF of 3 pages. 1 attachment was not copied". If no attachment fails, the count is zero, the extra sentence is empty, and both versions give the first text.

The obvious shortcut is to call `summary` with something like "a PDF of 3 pages" as its `what`. I decide against it because `summary` also adds " with 4 attachments" when attachments were exported. For a web page those are files the owner receives. For a PDF they are staged copies that are gone before the toast appears, so the phrase would promise something that is not there. It would also alter the toast of exports where nothing went wrong, which nobody asks for.

So I share just the part that is true of both formats. A small helper, `notCopiedSentence`, takes the number of failures and returns either nothing or the complete sentence with its leading ". ". `summary` appends it in place of its own condition, and the PDF's success toast appends it after the page count. The wording then lives in one place and the two formats cannot drift apart.

Passing one more number through the present code would be possible but unpleasant. The queued lambda captures nine values, the print's completion captures four, and the innermost job captures its own set again, with `staging` handed on at each level. A failure count would have to join all three lists. That nesting is also why the lost information is easy to miss, since the place that posts the toast is three lambdas away from the place that knows the facts.

I therefore gather what the later steps need into a struct, `StagedPDF`, built once when the page is written. It holds the toast centre, the executor, the staging, the paths, the title, the print options and the two counts. `printPDF` starts the print and `reportPDF` handles its outcome. The job fills the struct and queues a call to `printPDF`, so each step can be read by itself and a further fact for the toast needs one field.

The lifetime of the staged folders is the part to handle with care. Today `staging` is a shared pointer that the queued lambda resets after starting the print, that the completion moves into the executor's job, and that this job resets before posting either toast. I keep that order. The job moves the pointer into the struct, the queued lambda moves the struct into `printPDF`, whose parameter ends with the call, and the completion moves its copy into the final job. `reportPDF` then resets the pointer as its first action.

The type of the staging is local to the job, and the later steps never look inside it. I store it as `std::shared_ptr<void>`, which still runs the right destructor because the deleter is fixed when the pointer is created. The alternative is to lift that type to namespace scope, but this would move code for no benefit, as the print only needs the paths and options that the struct already carries.

Threads stay as they are. The print is still started through `QMetaObject::invokeMethod` with `toasts` as the context and `Qt::QueuedConnection`, so Qt still drops the call if the toast centre goes first. The completion still returns to the executor, because deleting staged files should not hold up the thread that delivers the outcome. Inside the completion, `pdf.executor->run` evaluates the pointer before the argument moves `pdf`, so the move is safe there.

Failures are reported in three places today: the catch of the web page and JSON job, the `fail` lambda of the PDF job, and the else branch after the print. The first two go through `failureSentence`, while the third spells out "The export did not finish: " again. As that third branch moves into `reportPDF`, I replace `failureSentence` with `postFailure`, which takes the reason as text and posts the toast. The catches pass `readErrorText` of the current exception and the print passes its own `what()`, so every failure toast keeps its present text, kind and duration.

A failed print deserves a thought of its own. If one attachment was not copied and the print then fails, the toast gives only the reason the export did not finish. I leave it so, since without a PDF there is nothing the missing attachment could be missing from. The failure count is read in the success case alone.

On the numbers, `std::ssize` gives a signed size that fits the `std::int64_t` field, and the helper returns an empty string for zero or less, matching the present `failures > 0` condition in `summary`. Singular and plural still come from `counted`, so two failures in a one-page PDF end with "as a PDF of 1 page. 2 attachments were not copied". Existing tests compare the text that `summary` returns for a web page, and those results must not change.

A new test should export a conversation with one attachment that cannot be copied as a PDF and check the whole success toast, including the final sentence. A second case with every attachment copied should pin the unchanged text, without any " with" phrase. A third should make the print fail and expect the failure toast alone. It is also worth checking that the staged folders are gone when the outcome toast is posted, because the handover of `staging` is what this restructuring could most easily break.

@@ -99,8 +99,63 @@
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count());
 }
 
-QString failureSentence(const std::exception_ptr& error) {
-    return QStringLiteral("The export did not finish: ") + QString::fromStdString(readErrorText(error));
+void postFailure(ToastCenter* toasts, const std::string& reason) {
+    toasts->postFromAnyThread(QStringLiteral("The export did not finish: ") + QString::fromStdString(reason),
+                              Toast::Kind::failure, failureSeconds);
+}
+
+// Follows the sentence about what was exported; empty when no copy failed.
+QString notCopiedSentence(std::int64_t failures) {
+    if (failures <= 0) return {};
+    return QStringLiteral(". ") +
+           counted(failures, QStringLiteral("attachment was"), QStringLiteral("attachments were")) +
+           QStringLiteral(" not copied");
+}
+
+// A PDF whose page is written, handed from step to step until its outcome is shown.
+struct StagedPDF {
+    ToastCenter* toasts;
+    ReadExecutor* executor;
+    // Keeps the staged folders. The later steps do not look inside; they only let go of it.
+    std::shared_ptr<void> staging;
+    fs::path folder;
+    fs::path page;
+    fs::path file;
+    QString title;
+    PDFPrinter::Options options;
+    std::int64_t messages;
+    std::int64_t failures;
+};
+
+// The last step, on the executor.
+void reportPDF(StagedPDF& pdf, const PDFPrinter::Outcome& outcome) {
+    // Let go before either toast is posted, so the staged copies are not kept until after the
+    // owner reads the outcome.
+    pdf.staging.reset();
+    if (const int* pages = std::get_if<int>(&outcome)) {
+        pdf.toasts->postFromAnyThread(
+            QStringLiteral("Exported ") +
+                counted(pdf.messages, QStringLiteral("message"), QStringLiteral("messages")) +
+                QStringLiteral(" as a PDF of ") + counted(*pages, QStringLiteral("page"), QStringLiteral("pages")) +
+                notCopiedSentence(pdf.failures),
+            Toast::Kind::success, successSeconds);
+    } else {
+        postFailure(pdf.toasts, std::get<PDFPrinter::Failure>(outcome).what());
+    }
+}
+
+// Starts the print, on the toast centre's thread. Once this returns, only the print's own steps
+// hold the staging, so it goes with the last of them.
+void printPDF(StagedPDF pdf) {
+    PDFPrinter::print(
+        pdf.page, pdf.folder, pdf.file, pdf.title,
+        [pdf](PDFPrinter::Outcome outcome) mutable {
+            // Goes back to the executor so that deleting the staged files does not hold up the
+            // thread that reports the outcome. Moving leaves this callback without the staging.
+            pdf.executor->run(
+                [pdf = std::move(pdf), outcome = std::move(outcome)]() mutable { reportPDF(pdf, outcome); });
+        },
+        pdf.toasts, *pdf.executor, pdf.options);
 }
 
 }  // namespace
@@ -171,17 +226,13 @@
                 }
                 toasts->postFromAnyThread(sentence, Toast::Kind::success, successSeconds);
             } catch (...) {
-                toasts->postFromAnyThread(failureSentence(std::current_exception()), Toast::Kind::failure,
-                                          failureSeconds);
+                postFailure(toasts, readErrorText(std::current_exception()));
             }
         });
         return;
     }
 
     executor_.run([toasts, executor, reader, conversation, file, name] {
-        const auto fail = [toasts](const std::exception_ptr& error) {
-            toasts->postFromAnyThread(failureSentence(error), Toast::Kind::failure, failureSeconds);
-        };
         try {
             // The page and its attachments are staged where only the owner can read them: the page
             // in the runtime folder, the copies of attachments, which can outgrow that small
@@ -217,48 +268,27 @@
             const QString title = header(BidiText::isolatedName(conversation.name),
                                          range ? std::optional(range->first) : std::nullopt,
                                          range ? std::optional(range->last) : std::nullopt);
-            const std::int64_t messages = written.messageCount;
+            StagedPDF pdf{.toasts = toasts,
+                          .executor = executor,
+                          .staging = std::move(staging),
+                          .folder = folder,
+                          .page = page,
+                          .file = file,
+                          .title = title,
+                          .options = options,
+                          .messages = written.messageCount,
+                          .failures = std::ssize(written.copied.failures)};
             // Queued, since this job runs on the executor and the print is started on the thread
             // the toast centre lives in. With toasts as the context object, Qt drops the call if
             // the toast centre is destroyed first.
             QMetaObject::invokeMethod(
                 toasts,
-                [toasts, executor, staging, folder, page, file, title, messages, options]() mutable {
-                    PDFPrinter::print(
-                        page, folder, file, title,
-                        [toasts, executor, staging, messages](PDFPrinter::Outcome outcome) mutable {
-                            // Goes back to the executor so that deleting the staged files does not
-                            // hold up the thread that reports the outcome. Moving staging leaves
-                            // this callback without a reference that would keep the folders alive.
-                            executor->run([toasts, staging = std::move(staging), messages,
-                                           outcome = std::move(outcome)]() mutable {
-                                // Let go before either toast is posted, so the staged copies are
-                                // not kept until after the owner reads the outcome.
-                                staging.reset();
-                                if (const int* pages = std::get_if<int>(&outcome)) {
-                                    toasts->postFromAnyThread(
-                                        QStringLiteral("Exported ") +
-                                            counted(messages, QStringLiteral("message"), QStringLiteral("messages")) +
-                                            QStringLiteral(" as a PDF of ") +
-                                            counted(*pages, QStringLiteral("page"), QStringLiteral("pages")),
-                                        Toast::Kind::success, successSeconds);
-                                } else {
-                                    toasts->postFromAnyThread(
-                                        QStringLiteral("The export did not finish: ") +
-                                            QString::fromStdString(std::get<PDFPrinter::Failure>(outcome).what()),
-                                        Toast::Kind::failure, failureSeconds);
-                                }
-                            });
-                        },
-                        toasts, *executor, options);
-                    // Only the print's own steps hold the folder now, so it goes with the last.
-                    staging.reset();
-                },
+                [pdf = std::move(pdf)]() mutable { printPDF(std::move(pdf)); },
                 Qt::QueuedConnection);
         } catch (...) {
             // Covers staging, writing the page and queueing the print. Failures of the print
             // itself arrive later, through its outcome.
-            fail(std::current_exception());
+            postFailure(toasts, readErrorText(std::current_exception()));
         }
     });
 }
@@ -300,11 +330,7 @@
     if (attachments > 0)
         sentence += QStringLiteral(" with ") +
                     counted(attachments, QStringLiteral("attachment"), QStringLiteral("attachments"));
-    if (const auto failures = std::ssize(result.copied.failures); failures > 0)
-        sentence += QStringLiteral(". ") +
-                    counted(failures, QStringLiteral("attachment was"), QStringLiteral("attachments were")) +
-                    QStringLiteral(" not copied");
-    return sentence;
+    return sentence + notCopiedSentence(std::ssize(result.copied.failures));
 }
 
 QString ConversationExport::header(const QString& name, const std::optional<archive::ArchiveDate>& first,
